The series lookup tests follow only one kind of series into the run's record: a boundary hydrograph, read through its discharge. Rating curves, atmospheric zones and water-quality series are given names, but no value is ever looked up in them, so a mistake in how they are held or noted past their end would go unseen. Please extend the tests so these series are looked up too, noted once each with the right last key, and carried through to the runner's warnings in run order. Also cover a hydrograph's stage, and records that have no node.

The helper struct `BoundaryNode` has one lookup, `DischargeAt`, which calls `SeriesValueAt` with the name from `NameHydrograph(&Series)` and the values of `Series.Columns[2]`. The record is therefore exercised by boundary hydrographs alone, and by only one of their value columns. The opening comment of the tests speaks of the model's series in general, so the coverage is narrower than it suggests.

The interface promises more than that. `SeriesValueAt` takes any `SeriesName`, and `SeriesKind` has separate members for rating curves, atmospheric zones and water-quality series. The header says that a rating curve holds its last stage above its highest discharge, and that `LastKey` is then in m3/s and not in seconds. These are the cases where a mix-up between kinds or units would matter most.

The naming functions for these kinds are already called, for example `NameWaterQualitySeries(&quality)` with the expected text "the water-quality series of node 3". That proves the text but not the path before it. A fault that notes a zone under another kind, or treats a zone and a node with the same number as one series, passes those checks.

I want the new cases to go through `SeriesValueAt` itself and not to build `ExtrapolatedSeries` values by hand. Hand-built entries are right for checking wording, but they skip the step that decides when an entry is made and what key it gets. So I need a small table type that carries a `SeriesName`, three keys and three values, with one method that looks a key up.

The alternative is to fill the engine's own records: the rating curve held by the boundary element, the rows of the zone, the columns of the water-quality series. I decide against it because the lookup function takes plain key and value arrays, so the record layout adds nothing to what is being tested. It would also tie these tests to storage that probably changes for unrelated reasons. The names still come from real records through `NameRatingCurve`, `NameZoneSeries` and `NameWaterQualitySeries`.

For the kinds test I give the node and the zone the same number, 3. If the record compared numbers only, the zone would never be noted after the rating curve, and the count would stay at 1 where 2 is expected. After the three tables, the discharge hydrograph of the same node 3 also goes past its end, and it must add one more entry. This makes the kind the only thing that separates the four series.

Take the rating curve with keys 100, 200, 400 and stages 1, 2, 3. At 150 the lookup gives 1.5 and at 400 it gives 3, and neither touches the record. At 400.5 it still gives 3, and now there is an entry of kind `RatingCurveSeries` whose `LastKey` is 400 and whose end reads "its highest discharge". At 4000 nothing further is noted. Under the present tests no lookup of this kind happens at all.

The zone table ends at 5400 s and the water-quality table at 10800 s, so their ends read "1.5 hrs" and "3 hrs". I choose different last keys on purpose: an entry that took its key from another table would be caught. For values at or before the last key I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic in the interpolation is not something these tests should fix. Held values are the last value itself, so `EXPECT_EQ` is right there.

The stage column needs its own attention. A boundary hydrograph has one time column and several value columns, and a run may well read both stage and discharge at the same time. Both lookups carry the same name, so they must share one entry. I give the helper's stage column the values 1, 2 and 4 and add a lookup for it. After the discharge of node 1 has been noted, `StageAt(9000)` must give 4, and the existing assertion that `record` has 2 entries then proves that the second column adds none.

I also want one test that looks like a run, because the order of the record is what a runner's output depends on. With half-hour steps and a flow of 110 m3/s times the step number, step 4 is at 7200 s with 440 m3/s: the rating curve is past 400, while the hydrograph is exactly at its last row. Step 5 is at 9000 s, and only then does the hydrograph go past its end. The record must therefore hold the rating curve of node 8 first and the discharge hydrograph of node 1 second, even though the hydrograph is looked up first in every step.

For those two entries I compare the complete warning lines, not fragments of them. The first ends in "its last stage is held." and the second gives the end as "(2 hrs)" and finishes with "its last values are held." The loop runs on to step 8, so each series is looked up several times past its end, and a record that grew with every step would fail the size check before any text is compared.

Two smaller gaps belong to the same subject. After `ResetExtrapolatedSeries` the first test checks only that the size is 1, which would also hold if a wrong series were noted; I want the entry's name checked too, with an `ASSERT_EQ` on the size so that indexing is safe. The header also says that a record without a node gives node number 0, so the naming test should clear the node pointers and check that. For the bare hydrograph I check only `Number`, since the header does not say which kind it gets without a node.

Nothing in the engine has to change, because each expectation follows from the header's description or from values that the present tests already rely on. The fixture already empties the record before and after every test, so the new tests do not depend on the order in which they run. I leave out empty and single-row tables, since the header does not say what a lookup gives for them, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// Lookups in the model's series: values past the end of a series, the run's record of the
-// series that went past their end (once each, in order), and the names the warnings give them.
+// Lookups in the model's series - boundary hydrographs, rating curves, atmospheric zones and
+// water-quality series: values past the end of a series, the run's record of the series that
+// went past their end (once each, in order), and the names the warnings give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A boundary node with an element of the given codes and a series of three rows, hourly.
+// A boundary node with an element of the given codes and a series of stage and discharge in
+// three rows, hourly.
 struct BoundaryNode {
     NodeRecord Node;
     BoundaryElementRecord Element;
@@ -30,12 +32,15 @@
         Series.RowCount = 3;
         for (auto& column : Series.Columns) column.assign(3, 0.0);
         Series.Columns[0] = {0.0, 3600.0, 7200.0};
+        Series.Columns[1] = {1.0, 2.0, 4.0};
         Series.Columns[2] = {10.0, 20.0, 40.0};
     }
     ~BoundaryNode() { Element.Hydrograph = nullptr; }
-    double DischargeAt(double seconds)
+    double StageAt(double seconds) { return ColumnAt(1, seconds); }
+    double DischargeAt(double seconds) { return ColumnAt(2, seconds); }
+    double ColumnAt(std::size_t column, double seconds)
     {
-        return SeriesValueAt(NameHydrograph(&Series), Series.Columns[0].data(), Series.Columns[2].data(), seconds,
+        return SeriesValueAt(NameHydrograph(&Series), Series.Columns[0].data(), Series.Columns[column].data(), seconds,
                              Series.RowCount);
     }
 };
@@ -45,6 +50,14 @@
 protected:
     void SetUp() override { ResetExtrapolatedSeries(); }
     void TearDown() override { ResetExtrapolatedSeries(); }
+};
+
+// A table of three rows under the name of any series.
+struct NamedTable {
+    SeriesName Name;
+    double Keys[3];
+    double Values[3];
+    double At(double key) const { return SeriesValueAt(Name, Keys, Values, key, 3); }
 };
 
 TEST_F(SeriesLookup, PastTheEndTheLastValueIsHeldAndTheSeriesNotedOnceInOrder)
@@ -67,6 +80,8 @@
     // Another series joins the record after the first; looking up the first again changes nothing.
     EXPECT_EQ(lateral.DischargeAt(9000), 40);
     EXPECT_EQ(inflow.DischargeAt(9000), 40);
+    // Nor does another column of it: stage and discharge are one series.
+    EXPECT_EQ(inflow.StageAt(9000), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the engine prints nothing itself";
 
     const std::vector<ExtrapolatedSeries>& record = ExtrapolatedSeriesOfRun();
@@ -79,7 +94,67 @@
     ResetExtrapolatedSeries();
     EXPECT_TRUE(ExtrapolatedSeriesOfRun().empty());
     inflow.DischargeAt(8000);
-    EXPECT_EQ(ExtrapolatedSeriesOfRun().size(), 1u);
+    ASSERT_EQ(ExtrapolatedSeriesOfRun().size(), 1u);
+    EXPECT_EQ(ExtrapolatedSeriesOfRun()[0].Series, (SeriesName{DischargeHydrographSeries, 1}));
+}
+
+TEST_F(SeriesLookup, EachKindOfSeriesIsNotedWithItsOwnLastKey)
+{
+    // Node and zone have the same number: the kind alone tells the series apart.
+    BoundaryNode boundary(3, 0, 1);
+    AtmosphericZoneRecord zone;
+    zone.Number = 3;
+    WQBoundaryHydrograph quality;
+    quality.Node = &boundary.Node;
+    struct Case {
+        NamedTable table;
+        int kind;
+        double between, value;  // a key between the first two rows and the value there
+        const char* end;
+    } cases[] = {
+        {{NameRatingCurve(&boundary.Element), {100, 200, 400}, {1, 2, 3}},
+         RatingCurveSeries, 150, 1.5, "its highest discharge"},
+        {{NameZoneSeries(&zone), {0, 1800, 5400}, {-10, -4, -8}}, AtmosphericZoneSeries, 900, -7, "1.5 hrs"},
+        {{NameWaterQualitySeries(&quality), {0, 3600, 10800}, {8, 6, 5}}, WaterQualitySeries, 1800, 7, "3 hrs"},
+    };
+    std::size_t noted = 0;
+    for (const Case& c : cases) {
+        const double lastKey = c.table.Keys[2];
+        const double lastValue = c.table.Values[2];
+        EXPECT_DOUBLE_EQ(c.table.At(c.between), c.value) << c.end;
+        EXPECT_DOUBLE_EQ(c.table.At(lastKey), lastValue) << c.end;
+        EXPECT_EQ(ExtrapolatedSeriesOfRun().size(), noted) << c.end;
+        EXPECT_EQ(c.table.At(lastKey + 0.5), lastValue) << c.end;
+        EXPECT_EQ(c.table.At(10 * lastKey), lastValue) << c.end;
+        ++noted;
+        ASSERT_EQ(ExtrapolatedSeriesOfRun().size(), noted) << c.end;
+        const ExtrapolatedSeries& entry = ExtrapolatedSeriesOfRun().back();
+        EXPECT_EQ(entry.Series, (SeriesName{c.kind, 3})) << c.end;
+        EXPECT_EQ(entry.LastKey, lastKey) << c.end;
+        EXPECT_EQ(DescribeSeriesEnd(entry), c.end);
+    }
+    EXPECT_EQ(boundary.DischargeAt(9000), 40);
+    EXPECT_EQ(ExtrapolatedSeriesOfRun().size(), noted + 1);
+}
+
+TEST_F(SeriesLookup, ARunGivesOneWarningForEachSeriesInTheOrderOfTheirEnds)
+{
+    BoundaryNode inflow(1, 0, 1);
+    BoundaryNode outflow(8, 0, 1);
+    const NamedTable rating = {NameRatingCurve(&outflow.Element), {100, 200, 400}, {1, 2, 3}};
+    // Half-hour steps: the flow passes the curve's end in step 4, the time the series' in step 5.
+    for (int step = 0; step <= 8; ++step) {
+        inflow.DischargeAt(1800.0 * step);
+        rating.At(110.0 * step);
+    }
+    const std::vector<ExtrapolatedSeries>& record = ExtrapolatedSeriesOfRun();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(ExtrapolationWarning(record[0]),
+              "Array extrapolation has been requested! The run went past the end of the rating curve of node 8 (its "
+              "highest discharge); its last stage is held.");
+    EXPECT_EQ(ExtrapolationWarning(record[1]),
+              "Array extrapolation has been requested! The run went past the end of the discharge hydrograph of node 1 "
+              "(2 hrs); its last values are held.");
 }
 
 TEST_F(SeriesLookup, TheWarningNamesTheNodeAndWhatItsSeriesGives)
@@ -120,6 +195,14 @@
     WQBoundaryHydrograph quality;
     quality.Node = &b.Node;
     EXPECT_EQ(DescribeSeries(NameWaterQualitySeries(&quality)), "the water-quality series of node 3");
+
+    // A record without a node gives node number 0.
+    other.Node = nullptr;
+    quality.Node = nullptr;
+    b.Element.Node() = nullptr;
+    EXPECT_EQ(NameHydrograph(&other).Number, 0);
+    EXPECT_EQ(NameWaterQualitySeries(&quality), (SeriesName{WaterQualitySeries, 0}));
+    EXPECT_EQ(NameRatingCurve(&b.Element), (SeriesName{RatingCurveSeries, 0}));
 }
 
 }  // namespace
